The tests for "Grafik im Browser anzeigen" each have at most one month and use the menu entry once. Nothing checks a longer session: a second month must get its own page and leave the first alone. A command that stops on an unreadable reading must not touch a page written earlier, and must work again once the readings are good. The tests also look at one expected file name, so a page written elsewhere in the browser folder goes unnoticed. Please cover these cases, and keep every existing check.

The present tests use the menu entry once per program. `openJanuary2017` fixes the user, the month "01", the year "2017" and the year folder "2017", so no test can show a second month without repeating the whole setup. A user keeps the program open, looks at one month in the browser, opens another and uses the same entry again. That sequence is where a path or a collector left over from the first month would do harm, and it is untested.

The second weakness is how the absence of a page is checked. The conversion error test asks whether `Eva_01_2017.html` exists in the 2017 folder and is satisfied when it does not. A command that wrote a page under another name, or into another year folder, would pass. The test without a month checks only the message text and that the shell got no request, so a page written there would not be noticed either. The first test has the mirror problem: it sees the expected page but not a stray one beside it.

I therefore want the fixture to answer two questions: which pages lie below the browser folder, and which file the last request names. For the first, `filesBelow` from the test support already lists every file with its relative path, and I keep the names that contain ".html". I count these pages and do not compare their relative names, because the tests that expect a page already check its full path. The filter also matters because the command may place a copy of the chart library next to the page, and that copy is not a page.

For the second question I keep the comparison by canonical path that the first test uses, since the requested path and the built one may differ in form. `lastOpened` reads the last entry of `shell.requests()`, so it must run only when there is one. Each use comes after an `ASSERT_EQ` on the number of requests, which ends the test before an empty list could be read. The expected page has to exist as well, because `canonicalFilePath` gives an empty text for a missing file and two empty texts would compare equal. An existence check or a comparison of the page's bytes covers that.

For the months I turn the body of the January helper into `openFullMonth`, which takes the month number, the month name and the year. `openJanuary2017` stays as a short call to it, so the tests that use it read as before. With month 1 and year 2017 the padded number is "01" and both year texts are "2017", the same values that stand there as literals now. The fixtures already offer `openMonth`, but it also creates the year folder for the tables and sets the current table path. Using it would change the conditions of the existing tests, so I leave it alone.

The second month is December 2016. It differs from January 2017 in the month and in the year folder, and it has 31 days, so the same daily readings fill it. With 12 and 2016 the expected page is `2016/Eva_12_2016.html`. Suppose the program kept the year folder of the first page: the present tests would still pass, because they only ever produce `2017/Eva_01_2017.html`. The new test would fail, since the December page would not be where it belongs. It also compares the bytes of the January page before and after, expects two pages in all, and expects the second request to name the December page.

The conversion error needs a case where a page is already there. The command is meant to report a value that is not a number before it writes anything, and a test that starts with an empty folder shows only half of that. If the program wrote the page again with the same content, comparing it with the first page could hide the write. So I replace the page on the disk with the bytes "veraltet" after the first run. After the failing run exactly these bytes must still be there, and the number of requests must still be 1.

The same test then opens January again with good readings and triggers the entry a third time. Now the bytes must differ from "veraltet", there must be two requests, and the last one must name the page. This covers recovery after an error, and it also shows that an existing page is written anew and not merely opened as it is found. A separate test for using the entry twice on the same month would repeat this, so I do not add one.

I make no claim about the message boxes of the successful runs. The test folder probably has no chart library, so the command may report a missing source there, and this is not what these cases are about. The exact message of the conversion error stays pinned by the existing test, so the new one does not repeat it. I also leave the content of the page alone, because its markup belongs in tests of the page writer.

The existing checks all stay, and the two tests that expect no page now also expect the list of pages to be empty. The first test additionally expects exactly one page. No program code has to change: these cases describe behaviour that the command should already have, and the work is to make the tests notice if it is lost.

@@ -26,20 +26,35 @@
     TestEnv env;
     ScriptedDialogs dialogs;
     ShellRecorder shell;
+
+    QString browserFolder() const { return env.programFolder() + "Kordavo-Daten im Browser/"; }
+    // Every page below the browser folder, whatever its name or year folder.
+    QStringList pages() const
+    {
+        const QStringList files = filesBelow(browserFolder()).keys();
+        return files.filter(QStringLiteral(".html"));
+    }
+    // The file the last request asks to open; there must have been a request.
+    QString lastOpened() const { return QFileInfo(shell.requests().last().file).canonicalFilePath(); }
 };
 
-// Opens January 2017 for the user Eva. Collectors with the same reading on all 31 days give the
-// command a full month to write.
+// Opens a month of 31 days for the user Eva. Collectors with the same reading on every day give
+// the command a full month to write.
+void openFullMonth(AppState &state, int month, const QString &monthName, int year)
+{
+    state.setUserName(QStringLiteral("Eva"));
+    state.setShownMonth(QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')));
+    state.setShownMonthName(monthName);
+    state.setShownYear(QString::number(year));
+    state.setYearFolderName(QString::number(year));
+    MeanCollectors c;
+    collect(c, sameEveryDay(1, 31, month, year, 128, 84, 66));
+    state.setCollectors(c);
+}
+
 void openJanuary2017(AppState &state)
 {
-    state.setUserName(QStringLiteral("Eva"));
-    state.setShownMonth(QStringLiteral("01"));
-    state.setShownMonthName(QStringLiteral("Januar"));
-    state.setShownYear(QStringLiteral("2017"));
-    state.setYearFolderName(QStringLiteral("2017"));
-    MeanCollectors c;
-    collect(c, sameEveryDay(1, 31, 1, 2017, 128, 84, 66));
-    state.setCollectors(c);
+    openFullMonth(state, 1, QStringLiteral("Januar"), 2017);
 }
 
 } // namespace
@@ -61,10 +76,30 @@
     entry->trigger();
     const QString page = env.programFolder() + "Kordavo-Daten im Browser/2017/Eva_01_2017.html";
     EXPECT_TRUE(QFileInfo::exists(page));
+    EXPECT_EQ(pages().size(), 1);
     ASSERT_EQ(shell.requests().size(), 1);
     // Canonical paths are compared because the requested path and the built one may differ in form
     // while naming the same file.
     EXPECT_EQ(QFileInfo(shell.requests().at(0).file).canonicalFilePath(), QFileInfo(page).canonicalFilePath());
+}
+
+TEST_F(BrowserMenu, AnotherMonthGetsItsOwnPage)
+{
+    KordavoProgram program;
+    QAction *entry = control<QAction>(&program.mainForm(), "DiagrammimBrowseranzeigen");
+    openJanuary2017(program.state());
+    entry->trigger();
+    const QString january = browserFolder() + "2017/Eva_01_2017.html";
+    const QByteArray januaryPage = readBytes(january);
+
+    openFullMonth(program.state(), 12, QStringLiteral("Dezember"), 2016);
+    entry->trigger();
+    const QString december = browserFolder() + "2016/Eva_12_2016.html";
+    EXPECT_TRUE(QFileInfo::exists(december));
+    EXPECT_EQ(readBytes(january), januaryPage);
+    EXPECT_EQ(pages().size(), 2);
+    ASSERT_EQ(shell.requests().size(), 2);
+    EXPECT_EQ(lastOpened(), QFileInfo(december).canonicalFilePath());
 }
 
 // A fresh program has no month shown, so the entry shows one message and asks the shell for
@@ -74,6 +109,7 @@
     KordavoProgram program;
     control<QAction>(&program.mainForm(), "DiagrammimBrowseranzeigen")->trigger();
     EXPECT_EQ(dialogs.texts(), QStringList{"Es wurden noch keine Daten eingegeben!"});
+    EXPECT_TRUE(pages().isEmpty());
     EXPECT_TRUE(shell.requests().isEmpty());
 }
 
@@ -92,5 +128,33 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages().at(0).text, "'7o' ist kein gültiger Gleitkommawert.");
     EXPECT_FALSE(QFileInfo::exists(env.programFolder() + "Kordavo-Daten im Browser/2017/Eva_01_2017.html"));
+    EXPECT_TRUE(pages().isEmpty());
     EXPECT_TRUE(shell.requests().isEmpty());
 }
+
+// Other bytes stand in for the earlier page, so any writing of the page shows.
+TEST_F(BrowserMenu, AConversionErrorKeepsTheEarlierPage)
+{
+    KordavoProgram program;
+    AppState &state = program.state();
+    QAction *entry = control<QAction>(&program.mainForm(), "DiagrammimBrowseranzeigen");
+    openJanuary2017(state);
+    entry->trigger();
+    const QString page = browserFolder() + "2017/Eva_01_2017.html";
+    const QByteArray earlier("veraltet");
+    writeBytes(page, earlier);
+
+    MeanCollectors c = state.collectors();
+    c.dailyPulse.append(QStringLiteral("12_7o"));
+    state.setCollectors(c);
+    entry->trigger();
+    EXPECT_EQ(readBytes(page), earlier);
+    EXPECT_EQ(shell.requests().size(), 1);
+
+    // With good readings the same entry writes the page anew and opens it.
+    openJanuary2017(state);
+    entry->trigger();
+    EXPECT_NE(readBytes(page), earlier);
+    ASSERT_EQ(shell.requests().size(), 2);
+    EXPECT_EQ(lastOpened(), QFileInfo(page).canonicalFilePath());
+}
